The geometry tests leave parts of position resolving unchecked. X is only ever given as an absolute value, Width is never counted from the far edge, and the cut of a fraction is checked only on positive results. No case shows that X or Y changing alone counts as a change, or that a changed child passes a resize on to its own children from `RecalculateChildrenSize`. Please cover these, along with an actual resize of the parent, a grandchild left stale by a non-recursive call, and a second `SetAbsolutePosition`. A mix-up between the parent's width and height should then fail a test.

The tests rest on a 101 by 50 `Parent`, and the two sides differ so that a resolver reading the wrong one is caught. That only helps when a dimension takes a relative form. In the first test `XPosition` is `Pixels(3)`, an absolute form that leaves X at 7, so X never touches the parent's width there. `WidthPosition` is a fraction and `YPosition` counts from the far edge, so each of these dimensions is seen in one form.

The consequence is concrete. If X were resolved against the parent's height instead of its width, the first test would still print 7 for X. The same holds for a fault in the far-edge form that affects Width only. The geometry could be wrong for right-aligned elements while these checks stay green.

The second weakness is the truncation. A third of 101 is 33.67 and the check expects 33. That rules out rounding to nearest, but flooring also gives 33, so it cannot tell flooring from truncation towards zero. Only a negative result with a fractional part can separate the two.

I therefore want one test that gives all four dimensions the same form and reads them together. With `Fraction(0.75f)` the raw values are 75.75 on the width side and 37.5 on the height side, so the box must be "75,37 75x37". With `Fraction(-0.75f)` truncation gives "-75,-37 -75x-37", while flooring would give -76 and -38. The factor 0.75 is exact in a float, so no expectation depends on a rounding error in the multiplication.

The far-edge form gets two inputs. `FromFarEdge(8)` gives 93 and 42, and `FromFarEdge(120)` goes past the parent's near side and gives -19 and -70. `ElementPosition` defines this form as the parent's size minus the pixels, with no clamp, so negative values are the right expectation. After that, `Pixels(3)` on all four must leave the box exactly as it was, because an absolute integer stands as it is.

A small fixture helper, `BoxFrom`, assigns the position to all four dimensions, calls `RecalculateSize(false)` and returns `Box`. The alternative is to write four assignments before each expectation, which would bury the numbers. The helper belongs in the fixture beside `Box` because it only combines steps the tests already take. It passes false since the child in that test has no children.

Setting all four at once has a blind spot of its own: it cannot show that each dimension is enough by itself to report a change. `RecalculateSize` probably combines four results into one flag, and dropping one of them from that combination would go unnoticed while the others change too. A separate test has to take the dimensions one at a time.

For that test I use a table, `g_Dimensions`, which pairs each stored integer with its position through pointers to members and holds the box expected when only that dimension counts 8 from the far edge. X alone gives "93,0 0x0" and Height alone gives "0,0 0x42". Four copied blocks would say the same with more room for a slip, and `SCOPED_TRACE` with the dimension's name still tells which row failed.

Each row creates its own child with an element inside it. The first recalculation must log the child as changed and the inner element as same, which shows both that the flag is set and that the walk goes down. The second must log only the child as same. Every row makes a fresh child, so no row depends on the state that another leaves behind, and `g_Resized` is cleared before each call.

The test about walking down ends with a child resolved without recursion, so the grandchild keeps 15 although half of the child's height is now 20. It is worth pinning what follows. Calling `RecalculateSize(true)` on the child finds nothing changed and therefore stops there, leaving the grandchild stale. `RecalculateChildrenSize` on the child resolves it to 20. A caller who passes false needs to know that a later recursive call on the same element does not make up for it.

The resized-parent test has the opposite gap. It proves that an unchanged child stops the walk, since `below` keeps width 0, but `stretched` has nothing under it, so nothing shows that a changed child continues the walk. I put `within` under `stretched`, counting its width 10 from the far edge. With `stretched` at 50 it becomes 40, and the log must read `stretched`, then `within`, then `fixed`. The existing two-entry log check has to grow by that one entry and is otherwise as strict as before.

That test also works from the 101 wide `Parent` throughout, despite its name. Setting the width to 201 and walking again gives 100 for `stretched`, because half of 201 is 100.5, and 90 for `within`. The element under the absolute sibling still stays at 0. This second pass matters because the starting widths are 0, and a resolver that only filled in unset values would survive the first pass.

The last test sets absolute positions once, on elements that start at the origin. A version that added the new origin to the old position instead of replacing it would pass. A second call with the origin at -20,30 must give "-20,30 -15,36 -14,38". Before it I add a sibling at -3,4, which must land at -23,34, so the walk is also seen to cover more than one branch. I leave out what a direct call on an offset element does with its own X and Y, because the existing numbers do not settle it.

Nothing here needs a new header or a change outside the tests. The comment on the 33.67 case should point to the negative factors, since they are what settles the direction of the cut, and the opening comment should mention the new table. Every expectation follows from the stated position forms and from the walk rules already checked, so the present toolkit should satisfy them all.

@@ -3,7 +3,8 @@
  * that records every SizeRecalculated call in g_Resized. Pixels, Fraction and FromFarEdge build
  * the three forms of ElementPosition. SetUp clears the log and places a 101 by 50 Parent on the
  * screen, so the worked numbers below follow from that size. Box and At print the resolved stored
- * and absolute geometry.
+ * and absolute geometry. g_Dimensions lists the four stored integers for the test that takes them
+ * one at a time.
  */
 #include "TAVUFactory.h"
 #include "TAVUScreen.h"
@@ -37,6 +38,22 @@
 ElementPosition FromFarEdge(int value) {
     return {ElementPosition::FarEdge, {.Pixels = value}};
 }
+
+// One of an element's four integers with the position it derives from, and the Box of a child of
+// Parent in which that integer alone counts 8 from the far edge.
+struct Dimension {
+    const char* Name;
+    int TAVUElement::*Value;
+    ElementPosition TAVUElement::*Position;
+    int EightFromFarEdge;
+    const char* Resolved;
+};
+const Dimension g_Dimensions[] = {
+    {"x", &TAVUElement::X, &TAVUElement::XPosition, 93, "93,0 0x0"},
+    {"y", &TAVUElement::Y, &TAVUElement::YPosition, 42, "0,42 0x0"},
+    {"width", &TAVUElement::Width, &TAVUElement::WidthPosition, 93, "0,0 93x0"},
+    {"height", &TAVUElement::Height, &TAVUElement::HeightPosition, 42, "0,0 0x42"},
+};
 } // namespace
 
 class Geometry : public ToolkitTest {
@@ -58,6 +75,13 @@
         return std::to_string(e->X) + "," + std::to_string(e->Y) + " " + std::to_string(e->Width) +
                "x" + std::to_string(e->Height);
     }
+    // Gives all four dimensions of an element the same position, resolves them and prints the Box.
+    static std::string BoxFrom(TAVUElement* e, ElementPosition position) {
+        e->XPosition = e->YPosition = position;
+        e->WidthPosition = e->HeightPosition = position;
+        e->RecalculateSize(false);
+        return Box(e);
+    }
     static std::string At(const TAVUElement* e) {
         return std::to_string(e->AbsolutePosition.x) + "," + std::to_string(e->AbsolutePosition.y);
     }
@@ -68,7 +92,8 @@
     TAVUElement* child = Sized("child", Parent);
     child->X = 7;
     child->XPosition = Pixels(3); // absolute: the integer stands as it is
-    // A third of 101 is 33.67, which is truncated to a width of 33.
+    // A third of 101 is 33.67, which is truncated to a width of 33. The negative factors of the
+    // next test tell this from rounding down.
     child->WidthPosition = Fraction(1.0f / 3.0f);
     // The far-edge form counts back from the parent's height: 50 minus -5 gives Y 55.
     child->YPosition = FromFarEdge(-5);
@@ -88,6 +113,41 @@
               "7,55 33x" + std::to_string(unsigned(-25)));
 }
 
+TEST_F(Geometry, EveryDimensionTakesEachFormFromItsOwnSideOfTheParent) {
+    TAVUElement* child = Sized("child", Parent);
+    // X and Width measure against 101, Y and Height against 50: 75.75 and 37.5 before the cut.
+    EXPECT_EQ(BoxFrom(child, Fraction(0.75f)), "75,37 75x37");
+    // Cut towards zero, not rounded down to -76 and -38.
+    EXPECT_EQ(BoxFrom(child, Fraction(-0.75f)), "-75,-37 -75x-37");
+    // 101 minus 8 and 50 minus 8.
+    EXPECT_EQ(BoxFrom(child, FromFarEdge(8)), "93,42 93x42");
+    // Counting back further than the parent is large goes below zero.
+    EXPECT_EQ(BoxFrom(child, FromFarEdge(120)), "-19,-70 -19x-70");
+    // absolute: the integers stand as the last form left them
+    EXPECT_EQ(BoxFrom(child, Pixels(3)), "-19,-70 -19x-70");
+}
+
+TEST_F(Geometry, OneDimensionAloneCountsAsAChange) {
+    for (const Dimension& dimension : g_Dimensions) {
+        SCOPED_TRACE(dimension.Name);
+        const std::string name = dimension.Name;
+        TAVUElement* child = Sized(dimension.Name, Parent);
+        Sized("inside", child);
+        child->*dimension.Position = FromFarEdge(8);
+
+        g_Resized.clear();
+        child->RecalculateSize(true);
+        EXPECT_EQ(child->*dimension.Value, dimension.EightFromFarEdge);
+        EXPECT_EQ(Box(child), dimension.Resolved); // the other three stay 0
+        // The change carries the walk down to the element inside, which has nothing to resolve.
+        EXPECT_EQ(g_Resized, (std::vector<std::string>{name + ":changed", "inside:same"}));
+
+        g_Resized.clear();
+        child->RecalculateSize(true);
+        EXPECT_EQ(g_Resized, (std::vector<std::string>{name + ":same"}));
+    }
+}
+
 TEST_F(Geometry, AChangeAnywhereResolvesTheRestAndWalksDownOnlyWhenAsked) {
     TAVUElement* child = Sized("child", Parent);
     // From the far edge of 50, Y becomes 40 and the height 30; the width stays 0 because it was
@@ -114,12 +174,27 @@
     // The grandchild keeps 15 because a call with false does not recurse.
     EXPECT_EQ(Box(child) + " " + Box(grandchild), "0,50 0x40 0,0 0x15"); // not asked to recurse
     EXPECT_EQ(g_Resized, (std::vector<std::string>{"child:changed"}));
+
+    g_Resized.clear();
+    // The child already has its new size, so asking to recurse now does not reach the grandchild.
+    child->RecalculateSize(true);
+    EXPECT_EQ(grandchild->Height, 15);
+    EXPECT_EQ(g_Resized, (std::vector<std::string>{"child:same"}));
+
+    g_Resized.clear();
+    // Resolving the children directly does: half of 40 is 20.
+    child->RecalculateChildrenSize();
+    EXPECT_EQ(grandchild->Height, 20);
+    EXPECT_EQ(g_Resized, (std::vector<std::string>{"grandchild:changed"}));
 }
 
 TEST_F(Geometry, AResizedParentReachesFractionalChildrenButNotAbsoluteSiblings) {
     TAVUElement* stretched = Sized("stretched", Parent);
     // Half of 101 is 50.5, truncated to 50.
     stretched->WidthPosition = Fraction(0.5f);
+    TAVUElement* within = Sized("within", stretched);
+    // 50 minus 10 gives 40, once stretched has its own width.
+    within->WidthPosition = FromFarEdge(10);
     TAVUElement* fixed = Sized("fixed", Parent);
     fixed->Width = 20;
     TAVUElement* below = Sized("below", fixed);
@@ -128,8 +203,20 @@
     // its own children.
     Parent->RecalculateChildrenSize();
     EXPECT_EQ(stretched->Width, 50);
+    EXPECT_EQ(within->Width, 40);
     EXPECT_EQ(below->Width, 0); // its parent did not change, so it was not visited
-    EXPECT_EQ(g_Resized, (std::vector<std::string>{"stretched:changed", "fixed:same"}));
+    EXPECT_EQ(g_Resized, (std::vector<std::string>{"stretched:changed", "within:changed",
+                                                   "fixed:same"}));
+
+    g_Resized.clear();
+    // Half of 201 is 100.5, truncated to 100, and 10 less than that is 90.
+    Parent->Width = 201;
+    Parent->RecalculateChildrenSize();
+    EXPECT_EQ(stretched->Width, 100);
+    EXPECT_EQ(within->Width, 90);
+    EXPECT_EQ(below->Width, 0);
+    EXPECT_EQ(g_Resized, (std::vector<std::string>{"stretched:changed", "within:changed",
+                                                   "fixed:same"}));
 }
 
 TEST_F(Geometry, AbsolutePositionsReachTheWholeSubtreeWhateverItsVisibility) {
@@ -145,4 +232,13 @@
     // adds 1 and 2 to that.
     Parent->SetAbsolutePosition(origin);
     EXPECT_EQ(At(Parent) + " " + At(child) + " " + At(grandchild), "100,200 105,206 106,208");
-}
+
+    TAVUElement* sibling = Sized("sibling", Parent);
+    sibling->X = -3;
+    sibling->Y = 4;
+    // A second origin replaces the first instead of adding to it, on both branches.
+    origin = {-20, 30};
+    Parent->SetAbsolutePosition(origin);
+    EXPECT_EQ(At(Parent) + " " + At(child) + " " + At(grandchild), "-20,30 -15,36 -14,38");
+    EXPECT_EQ(At(sibling), "-23,34");
+}
